The dump of the link parameters block does not say when its data disagree. If TNL differs from the number of landmarks held, a reader has to count records to notice, and the count that would be written is not shown. It is also impossible to tell that landmark numbers have changed since the block was read, although the numbers as read are kept. The dump should point out both in comment lines, comparing numbers by position, and stay unchanged for a consistent block. Numbers from an earlier read should not survive a read rejected for a negative count.

The dump is what someone looks at when a trace file comes out with odd landmarks, and today it hides two useful facts. It prints BID and TNL, then one section per landmark, with the loop bounded by `Landmarks.Count()`. TNL and the list are separate values, and nothing in `Dump` compares them. If they differ, the output shows a number at the top and a different number of sections below it, without comment.

The difference matters because `WriteBody` does not use the list's length as its count. It takes TNL whenever the list holds at least one landmark, and 0 otherwise. With TNL = 3 and two landmarks held, it writes the count 3 and asks `Landmarks.At` for index 2. `TQdArray::At` clamps an index beyond the end to the last item, so the second landmark is written twice. The present dump shows "TNL = 3" and two sections, which leaves the reader to work out that result alone.

The second fact is the landmark numbering. The class keeps `ReadLandmarkNumbers`, which the header describes as the LMN of every landmark as read, in file order and in memory only. `Dump` ignores it, so a landmark that has been renumbered or moved looks exactly like one that came from the file that way. Since the information is already there, showing it costs no new state.

I compare by position and not by searching for equal numbers. LMN is an ordinary public field, so nothing guarantees that it is unique within a block, and a search by value could match the wrong landmark. A position is always well defined, but it does not identify a landmark once the list has been edited. The text therefore has to speak of the number read at a position, and must not claim that a particular landmark was renumbered.

Suppose a block is read with the numbers 1, 2 and 3, then the second landmark is deleted from the list and TNL is set to 2. The present dump shows "TNL = 2" and the sections #0 and #1 with the numbers 1 and 3. With the new lines, section #1 also carries "// LMN at this position as read = 2". After the last section there is a line saying that landmark #2 as read had LMN = 3 and that the list now ends before it. For TNL = 3 with two landmarks held, the new line under TNL reads "// Landmarks held = 2, count written = 3".

The rule for the written count should exist in one place, otherwise the dump could drift away from what `WriteBody` does. I move the conditional expression into a small local function, `CountToWrite`, and call it from both methods. The expression itself stays the same, so the bytes written do not change. Limiting the count to the list's length is the tempting alternative, but it would alter the output for a mismatched block. That is a separate decision, and a dump that exposes the mismatch is useful either way.

The helpers are free functions in an unnamed namespace, because a private method would have to be declared in the header. They take the stream, the numbers and the counts as arguments, so they need nothing from the class beyond its public members. Every note starts with "// ", as the existing "// Landmark #" line does. A person or a tool that already treats such lines as comments can treat the new ones in the same way.

The quiet cases matter as much as the noisy ones. A block built in memory has no numbers as read, and marking each of its landmarks as new would be noise, so an empty vector produces no number notes. A block that was read with no landmarks and then filled looks the same to this check and stays quiet too, which I accept. When some numbers were read and the list has grown, the additional positions are marked as having no landmark read. For a block whose TNL and numbers all agree, the output is the same text as before.

An empty list needs care as well. If three landmarks were read and the list was then cleared with TNL set to 0, the loop prints no section, but the three numbers as read are still listed after it. If TNL is still 3, the count line additionally gives 0 held and 0 written, because the written count is 0 for an empty list. Negative TNL values need no special handling in the count note, since they simply differ from the number held.

Using the numbers in `Dump` brings out a weakness in `ReadBody`. It clears `Landmarks`, then throws `std::bad_alloc` for a negative TNL, and clears `ReadLandmarkNumbers` only after that check. When an object is read a second time and the count is negative, it keeps the numbers from the first read beside an empty list. The new dump would present those as landmarks read and since lost, which is misleading. Clearing the numbers together with the list, before the check, avoids this. The exception and its condition stay as they are, and the check still comes before `reserve`.

Tests should pin down that a consistent block dumps without any of the new lines, both when built in memory and when read. They should then cover TNL above and below the number held, a changed LMN, an added landmark after a read, and a shortened list. One more case should read a valid block, read a negative count into the same object, and check that the exception still arrives and that `ReadLandmarkNumbers` is empty. For `WriteBody`, it is enough to confirm that the bytes for an ordinary block and for an empty list remain the same.

@@ -3,10 +3,57 @@
  * with event edits. A landmark's REN counts events from 1, while the index i given to InsertEvent
  * and DeleteEvent counts from 0, so event i is REN i + 1. These methods change the references
  * alone; TNL and the list stay as they are.
+ *
+ * Dump adds comment lines where TNL does not match the list, and where the landmark numbers differ
+ * from those kept in ReadLandmarkNumbers.
  */
 #include "sor/TSorBlockLinkParameters.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// The landmark count that WriteBody puts into the file: TNL, or 0 for an empty list.
+int16_t CountToWrite(int16_t tnl, int32_t held)
+{
+  return held > 0 ? tnl : int16_t(0);
+}
+
+// Points out a TNL that does not match the list, together with the count a write would use.
+void DumpCountNote(FILE* out, int16_t tnl, int32_t held)
+{
+  if (tnl == held)
+    return;
+  std::fprintf(out, "// Landmarks held = %d, count written = %hd\n", held, CountToWrite(tnl, held));
+}
+
+// Compares by position, since an LMN need not be unique. The text therefore speaks of the position
+// and does not claim that this very landmark was renumbered.
+void DumpNumberNote(FILE* out, const std::vector<int16_t>& readNumbers, int32_t i, int16_t number)
+{
+  // Nothing to compare with: the block was built in memory, or read without landmarks.
+  if (readNumbers.empty())
+    return;
+  const size_t at = static_cast<size_t>(i);
+  if (at >= readNumbers.size())
+    std::fprintf(out, "// No landmark was read at this position\n");
+  else if (readNumbers[at] != number)
+    std::fprintf(out, "// LMN at this position as read = %hd\n", readNumbers[at]);
+}
+
+// Lists the numbers read at positions that the list no longer reaches.
+void DumpNumbersPastList(FILE* out, const std::vector<int16_t>& readNumbers, int32_t held)
+{
+  const size_t first = static_cast<size_t>(held);
+  if (first >= readNumbers.size())
+    return;
+  std::fprintf(out, "%s", SorDumpRecordRule);
+  for (size_t at = first; at < readNumbers.size(); ++at)
+    std::fprintf(out, "// Landmark #%zu as read had LMN = %hd, the list now ends before it\n", at, readNumbers[at]);
+}
+
+}  // namespace
 
 void TSorBlockLinkParameters::ReadBody(TSorFile& stream)
 {
@@ -14,10 +61,11 @@
     return;
   stream.ReadI16(TNL);
   Landmarks.Clear();
+  // Goes with the list, so that a rejected count leaves no numbers of an earlier read for Dump.
+  ReadLandmarkNumbers.clear();
   // Has to come before the reserve below, where a negative count would turn into a huge size_t.
   if (TNL < 0)
     throw std::bad_alloc();
-  ReadLandmarkNumbers.clear();
   ReadLandmarkNumbers.reserve(static_cast<size_t>(TNL));
   for (int32_t i = 0; i < TNL; ++i) {
     auto* landmark = new TSorBlockLinkParamLandmark();
@@ -37,7 +85,7 @@
 {
   WriteIdentifier(stream);
   // TNL must not exceed the list's length, since the loop below indexes up to it.
-  const int16_t count = Landmarks.Count() > 0 ? TNL : int16_t(0);
+  const int16_t count = CountToWrite(TNL, Landmarks.Count());
   stream.WriteI16(count);
   for (int32_t i = 0; i < count; ++i)
     Landmarks.At(i)->WriteBody(stream);
@@ -48,11 +96,15 @@
   DumpTitle(out, "LinkParameters");
   std::fprintf(out, "BID = '%s'\n", BlockId.c_str());
   std::fprintf(out, "TNL = %hd\n", TNL);
+  DumpCountNote(out, TNL, Landmarks.Count());
   for (int32_t i = 0; i < Landmarks.Count(); ++i) {
     std::fprintf(out, "%s", SorDumpRecordRule);
     std::fprintf(out, "// Landmark #%d\n", i);
-    Landmarks.At(i)->Dump(out);
+    TSorBlockLinkParamLandmark* landmark = Landmarks.At(i);
+    DumpNumberNote(out, ReadLandmarkNumbers, i, landmark->LMN);
+    landmark->Dump(out);
   }
+  DumpNumbersPastList(out, ReadLandmarkNumbers, Landmarks.Count());
 }
 
 void TSorBlockLinkParameters::Assign(const TSorBlockLinkParameters* source)
